Circles need clipping to the screen. Today `circle` computes and plots every sample of the outline, even where the whole sample lies left, right, above or below the picture, so a huge or far-off circle costs tens of thousands of steps and may show nothing. The work should depend on what part of the screen the circle can reach, while the visible pixels stay exactly the same.

The two loops in `circle` run `dx` from 0 to `rx` and `dy` from 0 to `ry`. Each step evaluates `ellipseEdge`, which takes a square root, and then asks `plotQuadrants` for four mirrored pixels. `GraphicsMemory::setPixel` ignores pixels off the screen, so the picture is right, but the cost follows the radius alone. Coordinates are held to a limit of 32767, so the work is bounded, but that bound is far larger than a 320x200 screen needs.

A sample at offset `dx` only touches the columns `at.x + dx` and `at.x - dx`. It can therefore be skipped when both columns are off the screen, and the same holds for `dy` and the rows. The offsets that do reach the screen form one unbroken range. It starts at 0 when the centre lies within the axis, and otherwise at the distance from the centre to the nearer screen edge. It ends at the distance to the farther edge, or at the radius if that is smaller. Computing this range once per axis gives the loops their bounds, and the loop bodies stay as they are. Testing each offset inside the loop would avoid the square roots but would still step through the whole radius. Clipping the other coordinate as well would mean inverting the rounded result of `ellipseEdge`, which risks losing a pixel for little further gain.

Take a centre of (160, 100) and a radius of 32767. The first loop takes 32768 steps today, and the second takes over 27000, since the vertical radius is 213/256 of the horizontal one. With the ranges, `dx` runs from 0 to 160 and `dy` from 0 to 100, which is 262 samples in all. For a centre of (-50, 100) and a radius of 60, `dx` runs from 0 to 60 today, but only offsets from 50 upwards reach column 0. The new range is 50 to 60, so 11 samples replace 61. Offset 50 still lights (0, 128) and (0, 72), as it does now.

When the circle cannot reach the screen along an axis, the start of that range exceeds its end and the loop does not run, so no separate early return is needed. The case that draws a single row and returns comes before the loops and is unaffected. The current colour and the current point are also set before the loops, so callers find both as they do today. The comment above `circle` speaks of one pixel per column and one per row, so it has to say that only columns and rows on the screen are sampled.

A test should compare the whole screen with a plain, unclipped sampling of the same ellipse. Useful centres are the four screen corners, points just outside each edge and points far away, with radii that fall just short of the screen, just reach it and pass beyond it. The ranges reported by `takeWritten` should match too, because an ignored pixel never gets as far as `writeByte`.

@@ -46,6 +46,21 @@
 int ellipseEdge(int along, int across, int offset) {
   const double t = static_cast<double>(offset) / along;
   return static_cast<int>(std::lround(across * std::sqrt(std::max(0.0, 1.0 - t * t))));
+}
+
+// Offsets from first to last inclusive; none when first > last.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// The offsets up to `radius` for which centre + offset or centre - offset falls on a screen axis
+// of `size` pixels. At any other offset both mirror images are off the screen.
+OffsetRange visibleOffsets(int centre, int radius, int size) {
+  const int lastPixel = size - 1;
+  const int nearest = std::max({0, -centre, centre - lastPixel});
+  const int farthest = std::max(std::abs(centre), std::abs(lastPixel - centre));
+  return {nearest, std::min(radius, farthest)};
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
 }
 
 // Each quadrant is sampled along both axes, one pixel per column and one per row, so the outline
-// has no gaps where it runs steep or flat. The current point is left at the centre.
+// has no gaps where it runs steep or flat. Columns and rows off the screen are not sampled, so the
+// work is bounded by the screen and not by the radius. The current point is left at the centre.
 void Graphics::circle(Point centre, int radius, std::optional<int> colour) {
   const int c = useColour(colour);
   currentPoint_ = centre;
@@ -120,8 +136,12 @@
     plotRow(memory_, at.x - rx, at.x + rx, at.y, c);
     return;
   }
-  for (int dx = 0; dx <= rx; ++dx) plotQuadrants(memory_, at, dx, ellipseEdge(rx, ry, dx), c);
-  for (int dy = 0; dy <= ry; ++dy) plotQuadrants(memory_, at, ellipseEdge(ry, rx, dy), dy, c);
+  const OffsetRange columns = visibleOffsets(at.x, rx, kScreenWidth);
+  for (int dx = columns.first; dx <= columns.last; ++dx)
+    plotQuadrants(memory_, at, dx, ellipseEdge(rx, ry, dx), c);
+  const OffsetRange rows = visibleOffsets(at.y, ry, kScreenHeight);
+  for (int dy = rows.first; dy <= rows.last; ++dy)
+    plotQuadrants(memory_, at, ellipseEdge(ry, rx, dy), dy, c);
 }
 
 void Graphics::framedBox(Rect inside, std::optional<int> fill, std::optional<int> border) {
